How an operator behaves in object mode and value mode is currently spelled out in three separate switches: one picks the semantics, one names the entry type left on the stack, and one runs the operator. They agree only by convention. If another binary operator were given value semantics, the shared binary handler would still run it as an add, without any complaint.

Describe each operator's mode behaviour once, and have all three decisions follow from that description. This is a restructuring: semantics, result entry types and the work each handler does must stay the same for existing instruction words.

What an operator does outside typed mode is knowledge that the present code holds in three pieces. `VM_OperatorSemantics` maps a slot and a mode to `TYPED`, `OBJECT` or `VALUE`. `VM_ResultEntryType` has its own cases for `SLOT_NEG` and `SLOT_NOT` and a default for the rest, which turn those semantics into an entry type. `Binary` then turns the same semantics into a call. Each piece is correct today, but nothing ties them together.

The weakest point is the `VALUE` case in `Binary`. It calls `VM_AddValueMode` without looking at `slot`, and a comment explains that only add arrives there. That holds because add, neg and not are the only slots that ever get `VALUE`, and neg and not do not come through `Binary`. If someone gave `SLOT_SUB` value semantics in the first switch, a value-mode subtraction would quietly add its operands. The result type would still be `VM_VARIABLE`, so the verifier's model would not expose the mistake either.

I want one description per operator, so I introduce a small struct, `OperatorForms`, and a function, `FormsOf`, that returns it for a slot. It holds the semantics for object mode, value mode and any other untyped mode, whether the operator is unary, the entry its object form pushes, and the function that runs its value form in `Binary`. Typed mode needs no field, because every operator already yields `TYPED` there, so `VM_OperatorSemantics` answers that mode directly and picks one of the three fields otherwise.

An array indexed by slot would also work, but its rows would have to follow the order of `VMSlot`, and a row in the wrong position would still compile. Keeping a switch over named slots avoids that. It also lets sub, mul, div and mod go on sharing one line, as do the bitwise operators and shifts, and the default still covers slots that are not listed, such as `SLOT_REM`. The existing comment about the differing fallbacks therefore stays true and sits above the function that now carries them.

The fallbacks are where a careless restructuring would change results, so the third semantics field matters. Mode bits can hold values beyond `VM_MODE_VALUE`. For mode 3, `VM_OperatorSemantics` gives `TYPED` for `SLOT_ADD` and `OBJECT` for `SLOT_AND` under the present lines. Under the new ones, mode 3 reaches the default of the mode switch and returns `other`, which is `TYPED` for add and `OBJECT` for and. Value mode on `SLOT_SUB` likewise stays `TYPED`, because its `value` field says so.

The result type has one irregular operator, which is not. For `SLOT_NOT` in object mode the present expression returns `VM_BOOL`, while in value mode it returns `VM_VARIABLE`. The new code returns `forms.objectEntry` for object semantics, which is `VM_BOOL` for not and `VM_VARIABLE` for every other slot, and it returns `VM_VARIABLE` for value semantics. For typed semantics, the `unary` flag makes neg and not return `t1`, and anything else still asks `VM_BinaryTypedEntry` with `t2` as the left type and `t1` as the right. Set keeps its own case ahead of this, because it yields a bool regardless of the description.

In `Binary`, the `VALUE` case now calls the function held in the operator's description. For add that is `VM_AddValueMode` with the same `word`, `sp` and `context`, so execution does not change. Neg and not have value semantics but a null function there, since they do not use this path, and the struct's comment says so. A future binary operator marked `VALUE` without a function would call through null. That is still a programming error, but it fails at the first use instead of producing a sum.

Callers need no adjustment. `VM_OperatorSemantics` and `VM_ResultEntryType` keep their signatures, and the verifier goes on pushing whatever entry type the latter returns for the word. The description lives in the unnamed namespace, so it adds no names for other files to depend on. The struct is small and returned by value; I expect the compiler to fold most of it away, though I have not measured that.

A test should pin the full grid of modes 0 to 3 against add, not, sub, and, and rem, checking both the semantics and the entry type. The cases most worth having are not in object mode against not in value mode, and in mode 3, and rem in object mode, which must remain typed. Running a value-mode add through `DoAdd` would cover the indirect call.

@@ -7,26 +7,47 @@
 
 namespace {
 enum Semantics { TYPED = 0, OBJECT = 1, VALUE = 2 };
-}
+
+// What the modes make of one operator. The semantics, the entry type the verifier expects and the
+// function that runs value mode are all read from here.
+struct OperatorForms {
+    // In object mode, in value mode and in any mode past those; typed mode is always typed.
+    Semantics object, value, other;
+    bool unary;              // the typed form leaves an entry of its one operand's type
+    VMDataType objectEntry;  // what the object form pushes; a value form pushes a variable
+    // Runs the value form of an operator that goes through Binary, null for the others.
+    uint8_t* (*binaryValue)(uint32_t word, uint8_t* sp, VMExecContext* context);
+};
 
 // Modes an operator has no version for fall back differently. Sub, mul, div and mod treat value
 // mode as typed, while the bitwise operators and shifts treat every mode but typed as object.
 // Slots not listed, such as SLOT_REM, are typed in any mode.
-int VM_OperatorSemantics(int slot, int mode) {
+OperatorForms FormsOf(int slot) {
     switch (slot) {
-    case SLOT_ADD:
-    case SLOT_NEG:
-    case SLOT_NOT: return mode == VM_MODE_OBJECT ? OBJECT : mode == VM_MODE_VALUE ? VALUE : TYPED;
+    case SLOT_ADD: return {OBJECT, VALUE, TYPED, false, VM_VARIABLE, VM_AddValueMode};
+    case SLOT_NEG: return {OBJECT, VALUE, TYPED, true, VM_VARIABLE, nullptr};
+    case SLOT_NOT: return {OBJECT, VALUE, TYPED, true, VM_BOOL, nullptr};
     case SLOT_SUB:
     case SLOT_MUL:
     case SLOT_DIV:
-    case SLOT_MOD: return mode == VM_MODE_OBJECT ? OBJECT : TYPED;
+    case SLOT_MOD: return {OBJECT, TYPED, TYPED, false, VM_VARIABLE, nullptr};
     case SLOT_AND:
     case SLOT_OR:
     case SLOT_XOR:
     case SLOT_SHL:
-    case SLOT_SHR: return mode == VM_MODE_TYPED ? TYPED : OBJECT;
-    default: return TYPED;
+    case SLOT_SHR: return {OBJECT, OBJECT, OBJECT, false, VM_VARIABLE, nullptr};
+    default: return {TYPED, TYPED, TYPED, false, VM_VARIABLE, nullptr};
+    }
+}
+}  // namespace
+
+int VM_OperatorSemantics(int slot, int mode) {
+    const OperatorForms forms = FormsOf(slot);
+    switch (mode) {
+    case VM_MODE_TYPED: return TYPED;
+    case VM_MODE_OBJECT: return forms.object;
+    case VM_MODE_VALUE: return forms.value;
+    default: return forms.other;
     }
 }
 
@@ -43,12 +64,14 @@
         if (word & 0x200u) return VM_VARIABLE;
         return t2;
     case SLOT_SET: return VM_BOOL;
-    case SLOT_NEG: return semantics == TYPED ? t1 : VM_VARIABLE;
-    case SLOT_NOT: return semantics == TYPED ? t1 : semantics == OBJECT ? VM_BOOL : VM_VARIABLE;
-    // The object and value forms push a 16-byte RValue, hence a variable whatever the operand
-    // types were.
-    default: return semantics == TYPED ? VM_BinaryTypedEntry(slot, t2, t1) : VM_VARIABLE;
+    default: break;
     }
+    // An object or value form pushes the same entry whatever the operand types were, mostly a
+    // 16-byte RValue, hence a variable.
+    const OperatorForms forms = FormsOf(slot);
+    if (semantics == OBJECT) return forms.objectEntry;
+    if (semantics == VALUE) return VM_VARIABLE;
+    return forms.unary ? t1 : VM_BinaryTypedEntry(slot, t2, t1);
 }
 
 namespace {
@@ -56,9 +79,8 @@
 uint8_t* Binary(int slot, uint32_t word, uint8_t* sp, VMExecContext* context) {
     switch (VM_OperatorSemantics(slot, VM_Mode(word))) {
     case OBJECT: return VM_BinaryObject(slot, word, sp, context);
-    // Only add gets here: the other slots with value semantics, neg and not, do not come through
-    // Binary.
-    case VALUE: return VM_AddValueMode(word, sp, context);
+    // Never null here: neg and not, which have no binaryValue, do not come through Binary.
+    case VALUE: return FormsOf(slot).binaryValue(word, sp, context);
     default: return VM_BinaryTyped(slot, word, sp, context);
     }
 }
